The tests for an occupied server socket never put another program on it: the test process itself holds the socket, so the expected pid is always its own. A lookup that wrongly answered with the caller's pid would still pass. The holder should be a separate process, and the report and the message should be checked against its pid. The tests should also check that the lookup finds nobody once the holder or the stopped server is gone, follows a new holder, and ignores a program on a neighbouring socket. No helper process may outlive the test run.

The tests in this file are about a server that cannot come up because another program holds its socket. The helper that plays that program, `Ocupante`, creates the listening socket in its own constructor, so the descriptor belongs to the test process. That process also calls `ConectarDb`, so in these tests the program and the "other program" are the same process.

The expectations show the consequence. `ProcessoNoSocket` is compared with `::getpid()`, `socket_ocupado_por` is compared with `::getpid()`, and the text of the message is searched for `::getpid()`. Suppose the test process has pid 4000. A correct lookup answers 4000, but so does a faulty one that reports the caller whenever the socket is occupied. In this scenario the three checks cannot tell the two apart.

With the holder in a child process, say pid 4007, the correct answer becomes 4007 and the faulty one still gives 4000. All three checks then separate the two cases. The same applies to the person reading the message: the useful number is the pid of the program to close, and that is never the pid of the program showing the box.

I make `Ocupante` fork. The child does what the constructor does today: it creates the socket, binds it, listens with a backlog of 0 and tries up to four non-blocking connections to fill the queue. The filled queue matters because a server started there waits on it, whereas it may end at once when the queue has room. So I keep the rule that the helper is usable only if at least one connection got in.

The parent must not look at the socket before the child has finished this work. A sleep would be fragile, so I use a socketpair. The child writes one byte when it is done, with value 1 only if the socket listens and the queue holds a connection, and the constructor reads that byte before it returns. If the fork fails, or the child dies early, the read is skipped or reaches end of file, and `ok()` stays false. The `ASSERT_TRUE` on `ok()` then stops the test at the right place.

The same channel also bounds the child's life. After reporting, the child blocks in a read on its end. If the test process crashes without running destructors, its end closes, the read returns 0 and the child leaves through `_exit`. In the normal case the destructor sends SIGKILL and calls `waitpid`, so the socket is really closed when the destructor returns. A check that runs straight afterwards needs no polling.

Both ends are created with `SOCK_CLOEXEC`, because the service launched during the test must not inherit them across its exec. The child closes the parent's end before doing anything else; otherwise it would keep its own channel open and never see end of file. A second `Ocupante` forked while the first is alive does inherit the first one's parent end. That is harmless: the destructor kills rather than relying on the channel, and after a crash the later child ends first, which releases the earlier one.

I considered running a small external program as the holder instead. That would need a binary to find and a folder that permits execution, all to hold one socket. A forked child needs only system calls from the headers this file already includes, plus `waitpid` from `sys/wait.h`. The child allocates nothing and never returns into the test framework. The vector of queued descriptors also goes, since they live in the child and close when it ends, and the `<vector>` include has no further use here.

`RelatoServico` documents that it carries the name of the occupying program alongside its pid, but the main test checks only the pid. I add a check that `socket_ocupado` is not empty. I do not pin the exact name, because a forked child probably shares the test binary's name and the precise form is for the lookup to choose. In the same test I also check that nobody is found before the helper takes the socket, so the later answer is clearly due to the helper.

A new case covers holders that change. With a neighbour listening on a different socket in the same folder, the lookup on the server's socket must find nobody. A first holder must then be found by its pid. When it ends, its socket file remains on disk because nothing unlinks it, and the lookup must again find nobody: a leftover file is not a listening process. After the file is removed, a second holder on the same path must be reported by its own pid. If the neighbour is 4010, the first holder 4011 and the second 4012, the expected sequence is nobody, 4011, nobody, 4012.

I call the neighbour's socket `o` because a Unix socket path has a tight length limit. A one-character file name in the same folder cannot be longer than the path the server already uses. I do not assert that the two holders have different pids, since the system may reuse a number; comparing each answer with the process that is alive at that moment is the exact statement anyway.

The last case is named for finding the process only while it listens, yet its final check is made with the server still running. I stop the service with `StopServiceAndWait`, give it 60 seconds as the start has, and then expect no holder. The call is declared to return true only once the service reads Stopped, so the following lookup is well defined. The change stays within the tests, and the checks on the number of starts, the reads and the wording of the message keep their meaning.

@@ -8,13 +8,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fintaro/startup/conexao.h"
 #include "fintaro/startup/servidor_local.h"
@@ -25,32 +25,61 @@
 
 namespace {
 
-// A listener on `caminho` that accepts nobody, its short queue filled: a server started there
-// waits on it (or ends at once when the queue has room).
+// Another program on `caminho`: a process of its own that listens there and accepts nobody, its
+// short queue filled: a server started there waits on it (or ends at once when the queue has
+// room). It ends with this object, or with the test's process should that die first.
 class Ocupante {
 public:
     explicit Ocupante(const std::string& caminho) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int canal[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(canal[0]);
+            Ocupar(caminho, canal[1]);
+        }
+        ::close(canal[1]);
+        canal_ = canal[0];
+        // The process says when it listens and its queue is filled.
+        char pronto = 0;
+        ok_ = pid_ > 0 && ::read(canal_, &pronto, 1) == 1 && pronto == 1;
+    }
+    ~Ocupante() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (canal_ >= 0) ::close(canal_);
+    }
+    Ocupante(const Ocupante&) = delete;
+    Ocupante& operator=(const Ocupante&) = delete;
+    bool ok() const { return ok_; }
+    int processo() const { return pid_; }
+
+private:
+    // The other process's whole work; `canal` closes at its far end when the test's process ends.
+    [[noreturn]] static void Ocupar(const std::string& caminho, int canal) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, caminho.c_str(), caminho.size());
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 0) == 0;
-        for (int i = 0; ok_ && i < 4; ++i) {
+        const bool ouve =
+            fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 0) == 0;
+        int na_fila = 0;
+        for (int i = 0; ouve && i < 4; ++i) {
             const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) fila_.push_back(c);
+            if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ++na_fila;
             else ::close(c);
         }
+        char sinal = na_fila > 0 ? 1 : 0;
+        if (::write(canal, &sinal, 1) == 1)
+            while (::read(canal, &sinal, 1) > 0) {}
+        ::_exit(0);
     }
-    ~Ocupante() {
-        for (int c : fila_) ::close(c);
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool ok() const { return ok_ && !fila_.empty(); }
 
-private:
-    int fd_ = -1;
+    pid_t pid_ = -1;
+    int canal_ = -1;
     bool ok_ = false;
-    std::vector<int> fila_;
 };
 
 class ServidorOcupado : public fintaro::testing::ProgramaTest {
@@ -85,16 +114,18 @@
 };
 
 TEST_F(ServidorOcupado, AServerWhoseSocketAnotherProgramHoldsIsNotWaitedForAsStarting) {
+    EXPECT_FALSE(fintaro::ProcessoNoSocket(servico_->socket()));
     ocupante_ = std::make_unique<Ocupante>(servico_->socket());
     ASSERT_TRUE(ocupante_->ok());
-    EXPECT_EQ(fintaro::ProcessoNoSocket(servico_->socket()), ::getpid());
+    EXPECT_EQ(fintaro::ProcessoNoSocket(servico_->socket()), ocupante_->processo());
     // Waits short enough for a test; a start under way would be waited for much longer.
     fintaro::LimiteEsperaServico = std::chrono::milliseconds(1000);
     fintaro::LimiteServicoPartindo = std::chrono::milliseconds(8000);
 
     EXPECT_FALSE(fintaro::ConectarDb(true));
     EXPECT_EQ(fintaro::UltimoRelatoServico.partidas, 1) << "a second start meets the same program";
-    EXPECT_EQ(fintaro::UltimoRelatoServico.socket_ocupado_por, ::getpid());
+    EXPECT_EQ(fintaro::UltimoRelatoServico.socket_ocupado_por, ocupante_->processo());
+    EXPECT_FALSE(fintaro::UltimoRelatoServico.socket_ocupado.empty());
     // Read once a tick (100 ms) while waited for: no more than the short wait's worth.
     EXPECT_LE(fintaro::UltimoRelatoServico.leituras, 16);
     ASSERT_EQ(mensagens_.size(), 1u);
@@ -103,10 +134,30 @@
                         " está em uso por outro programa"),
               std::string::npos)
         << dito;
-    EXPECT_NE(dito.find("processo " + std::to_string(::getpid())), std::string::npos) << dito;
+    EXPECT_NE(dito.find("processo " + std::to_string(ocupante_->processo())), std::string::npos) << dito;
 }
 
-// Nobody on the socket, or the server itself: no one else holds it.
+// The holder is whoever listens on that very socket now: not a program on another socket of the
+// folder, nor one that ended and left the socket's file behind.
+TEST_F(ServidorOcupado, TheHolderOfASocketIsTheProgramListeningThereNow) {
+    const std::filesystem::path caminho = servico_->socket();
+    Ocupante vizinho((caminho.parent_path() / "o").string());
+    ASSERT_TRUE(vizinho.ok());
+    EXPECT_FALSE(fintaro::ProcessoNoSocket(servico_->socket()));
+    {
+        Ocupante primeiro(servico_->socket());
+        ASSERT_TRUE(primeiro.ok());
+        EXPECT_EQ(fintaro::ProcessoNoSocket(servico_->socket()), primeiro.processo());
+    }
+    EXPECT_TRUE(std::filesystem::exists(caminho));
+    EXPECT_FALSE(fintaro::ProcessoNoSocket(servico_->socket()));
+    std::filesystem::remove(caminho);
+    Ocupante segundo(servico_->socket());
+    ASSERT_TRUE(segundo.ok());
+    EXPECT_EQ(fintaro::ProcessoNoSocket(servico_->socket()), segundo.processo());
+}
+
+// Nobody on the socket, or the server itself until it stops: no one else holds it.
 TEST_F(ServidorOcupado, TheProcessOnASocketIsFoundOnlyWhileItListens) {
     EXPECT_FALSE(fintaro::ProcessoNoSocket(servico_->socket()));
     ASSERT_TRUE(win::StartService(win::OpenService(win::OpenSCManager(nullptr, nullptr, win::SC_MANAGER_CONNECT),
@@ -115,6 +166,8 @@
     ASSERT_TRUE(win::testing::eventually(
         [] { return win::ServiceState(fintaro::NomeServico) == win::SERVICE_RUNNING; }, std::chrono::seconds(60)));
     EXPECT_EQ(fintaro::ProcessoNoSocket(servico_->socket()), win::ServiceProcess(fintaro::NomeServico));
+    ASSERT_TRUE(win::StopServiceAndWait(fintaro::NomeServico, std::chrono::seconds(60)));
+    EXPECT_FALSE(fintaro::ProcessoNoSocket(servico_->socket()));
 }
 
 }  // namespace
